FloorClient takes a timeout_ms, but setting up its connections ignores it: if the module's port does not answer a connection attempt, the constructor blocks for as long as the system's own connect takes. The benchmark then hangs instead of reporting a client that is not ready. Each connection attempt should be bounded by timeout_ms, and one that runs out of time should leave Ready false, as a refused one does.

The constructor opens its sockets one after another and calls connect on each while the socket is still in blocking mode. WSAEventSelect, which makes it non-blocking, only comes afterwards. So connect returns when the system decides the outcome, and timeout_ms_ has no say in it, although the initializer list has already set it. On loopback the answer normally comes at once. A module that is stuck with a full accept queue may give none, though, and the benchmark then waits inside a constructor before it can ask Ready.

The means for a bounded wait are already in the loop: an auto-reset event per socket, and WSAEventSelect. I create the event before connecting, select FD_CONNECT on it, start the connect and wait on the event for at most timeout_ms. A signal alone does not mean success, because FD_CONNECT is also reported for a refused connection. I therefore read the result with WSAEnumNetworkEvents and accept only a zero error code at FD_CONNECT_BIT. Using select with a write set would also work, but it needs a separate switch to non-blocking mode and a second way of waiting beside the events. A socket send or receive time-out option is no substitute, since it is not meant to limit connect.

The event is later used for data, so the connect must leave no signal behind in it. The successful wait consumes the auto-reset signal, and WSAEnumNetworkEvents resets the event as well. If connect succeeds immediately, I reset the event explicitly. After that, the existing WSAEventSelect call for FD_READ and FD_CLOSE replaces the FD_CONNECT selection, and the socket stays non-blocking, so the state handed to the worker is the same as now. If the FD_CONNECT selection itself fails, the socket would still be blocking, so I treat that as a failed connection rather than risk an unbounded connect.

Take two connections and a timeout_ms of 500. If the first attempt gets no answer, the present code stays in connect until the system gives up, whatever the 500 says. With the change, the wait ends after about 500 ms, the constructor returns before CreateThread, and Ready stays false. If both attempts are accepted, both sockets are set up and the thread starts, as today. The limit applies to each attempt, so two slow but successful connections may together take nearly 1000 ms. The socket and its event are both in their vectors before the connect starts, so the destructor should release them after a time-out too; I still have to check that it closes whatever those vectors hold.

A test should pin down that Ready is true against a listening loopback port and false against a port where nobody listens. The time-out itself needs a listener whose accept queue is kept full, which probably depends on the platform, so there I would check only that the constructor returns within a generous multiple of timeout_ms with Ready false. The opening comment also has to say that an attempt can now fail by running out of time.

@@ -3,8 +3,8 @@
  * request under lock_; the worker pops it, posts it straight back as its confirmation, exchanges
  * one framed message on the indexed loopback socket and posts the reply, and TakeOne hands out one
  * completion per window message. Both queues share lock_, while wake_ and sleeping_ let the worker
- * sleep without missing a request. If any socket fails to open or connect, the constructor returns
- * early, with no thread started and Ready false.
+ * sleep without missing a request. If any socket fails to open, or to connect within timeout_ms,
+ * the constructor returns early, with no thread started and Ready false.
  */
 #include "tests/bench/floor_client.h"
 
@@ -29,6 +29,22 @@
 // header.
 constexpr size_t kFrameHeader = 7;  // TPKT + COTP data header
 
+// Connects `s` to `to`, waiting on `ready` for at most timeout_ms; false on failure or time-out.
+// Leaves the socket non-blocking and `ready` unset.
+bool ConnectWithin(SOCKET s, HANDLE ready, const sockaddr_in& to, DWORD timeout_ms) {
+  if (WSAEventSelect(s, ready, FD_CONNECT) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    ResetEvent(ready);
+    return true;
+  }
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  if (WaitForSingleObject(ready, timeout_ms) != WAIT_OBJECT_0) return false;
+  // The event also fires for a refused connection; the error code tells the two apart.
+  WSANETWORKEVENTS events = {};
+  if (WSAEnumNetworkEvents(s, ready, &events) != 0) return false;
+  return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
 }  // namespace
 
 FloorClient::FloorClient(uint16_t port, int connections, int timeout_ms, HWND window, UINT message)
@@ -45,11 +61,11 @@
     sockets_.push_back(s);
     BOOL no_delay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     data_events_.push_back(ready);
-    // WSAEventSelect makes the socket non-blocking; the event is auto-reset, so each wait in
-    // Exchange consumes one signal.
+    if (!ConnectWithin(s, ready, to, timeout_ms_)) return;
+    // This replaces the selection made for the connect, and the socket stays non-blocking; the
+    // event is auto-reset, so each wait in Exchange consumes one signal.
     WSAEventSelect(s, ready, FD_READ | FD_CLOSE);
   }
   thread_ = CreateThread(nullptr, 0, WorkerThread, this, 0, nullptr);
